While a house ad keeps its Close button back, the card says little about the wait. An interstitial shows no sign that a way out is coming, so for that moment it looks like a screen without an exit. A rewarded card counts in whole seconds only, so its text stands still between two numbers. Please show the progress of the wait on both kinds of card as a bar that fills steadily in real time and goes away when Close appears. Button timing, the countdown text and the reported outcomes should stay as they are.

Refresh decides what the card shows from `elapsed_`. It computes `canClose`, activates the Close button with it, and keeps Skip active on a rewarded card until the reward is earned. The only thing that tells the player how long the wait lasts is the countdown text, and that is updated only if `countdown_` refers to a label.

On an interstitial that leaves a gap. Until `elapsed_` reaches `kCloseDelay`, which is declared as one second, Close is inactive, and Skip is active only on a rewarded card. The player therefore looks at a headline and an "Ad" tag with no button and no hint that one will appear. The wait is short, but a full-screen card that offers nothing to press is easily taken for a hang.

A rewarded card is better off but coarse. Its number is rounded up with `std::ceil`, so at 3.2 seconds the text says 2, and it still says 2 at 3.9 seconds. Nothing on the card moves between those two moments. A bar driven by the same `elapsed_` gives continuous feedback without touching the text, which is right to round as it does.

I considered giving interstitials a countdown label of their own. With a delay of one second it would read 1 for the whole wait and then vanish, which says almost nothing. A bar works for one second and for five alike, and `Image` already supports it through `fillMethod`, `fillOrigin` and `SetFillAmount`, so I need no new drawing code and no per-frame resizing of a `RectTransform`.

The next question is how Refresh reaches the bar. The buttons and the countdown are held in `Ref` members, and another member would mean changing the class declaration for something only this code needs. `Transform::Find` looks up a direct child by name, so I can keep the bar's two object names as constants next to the function that builds it and look the objects up from the card's transform. That costs two small name searches per frame on a card with a handful of children, and only while an ad is open, which is negligible. The names become something to respect, so a comment says that no other object under the card may take them.

For layout I use the positions already in Open. The countdown label is centred at 0 with a height of 100, so it ends at -50. The buttons are centred at -220 with a height of 110, so their top edge is at -165. A bar 20 units high centred at -110 covers -120 to -100 and touches neither. I make it 800 wide, the same as the countdown label, so the two line up on a rewarded card. Both of its images have `raycastTarget` turned off, because the bar is decoration and should never take a press.

The fill uses the same yellow as the buttons, since the bar stands for the button that is about to appear. I do not want that colour written out twice, so it becomes `kAccentColor`, and CardButton reads it from there with the same four values. The track behind the fill is a dark blue that stays visible against the card's lighter blue, so the unfilled part can be seen too.

In Refresh I pick the length of the wait once, `kRewardSeconds` for a rewarded card and `kCloseDelay` for an interstitial, and divide `elapsed_` by it. The interstitial comparison then uses that same `closeWait`, so the bar is full at exactly the time the button is allowed. The rewarded condition must stay on `rewardEarned_`, because that flag is what Skip's visibility depends on as well, and Close and Skip share one position. Both constants are above zero, so the division is safe.

Two examples show the difference. An interstitial at 0.25 seconds has `canClose` false, and today it shows no button and no progress; with the bar it shows a fill of 0.25. A rewarded card at 2.5 seconds reads "Reward in 3", because 2.5 remaining seconds round up, and it will still read that while the bar stands at 0.5. At 3.2 seconds the text says 2 and the fill is 0.64, and at 3.9 seconds the text is unchanged while the fill has moved on to 0.78.

At the end of the wait a frame will normally overshoot, for example to 1.1 seconds on an interstitial. The ratio is then above 1, but `SetFillAmount` clamps to the range from 0 to 1, so I need no clamp of my own. In that same Refresh `canClose` is true and the bar is deactivated together with Close being activated. I prefer hiding it to leaving a full bar on the card, because once the button is there the bar has nothing left to say.

Open calls Refresh before any Update has run, so the first state matters too. An `Image` starts with `fillAmount` at 1, and without that call the bar would flash full for a moment. Since `elapsed_` is 0 at that point, the call sets the fill to 0, and the comment above it should mention the empty bar. The bar has to exist by then, so Open builds it right after the tag label. Both kinds pass through that line, and the ad service that calls Open needs no change for either of them.

A test should open each kind and check that the bar is active with a fill of 0 straight away. It should then advance unscaled time to a quarter of the wait and expect a fill of about 0.25, preferably with the time scale at 0, since the bar must run while the game is paused. Past the full wait it should find the bar inactive and Close active in the same frame. For a rewarded card it is also worth pinning that the countdown text still reads "Reward in 5" on opening.

@@ -4,6 +4,9 @@
  * card. Update adds up unscaled time and Refresh turns that time into what is visible, while the
  * buttons call Close and Skip by operation name. Both lead to End, which takes the whole tree down
  * and reports the outcome. Game input is blocked from Awake until OnDestroy.
+ *
+ * While Close is held back, a bar on the card fills with the time that has passed. It has no member
+ * of its own: Refresh finds it under the card by name.
  */
 #include "platform/services/house_ad_card.h"
 
@@ -33,6 +36,44 @@
   GameObject* child = GameObject::Create(std::move(name));
   child->transform().SetParent(&parent->transform(), false);
   return child;
+}
+
+// Shared by the buttons and the wait bar: the bar stands for the button that is about to appear.
+constexpr Color kAccentColor{0.95f, 0.75f, 0.2f, 1};
+
+// The wait bar is looked up by these names, so no other object under the card may take them.
+constexpr const char* kWaitBarName = "WaitBar";
+constexpr const char* kWaitFillName = "Fill";
+
+// Adds the bar that shows how much of the wait for Close has passed: a dark track and, over it, a
+// fill that grows from the left.
+void AddWaitBar(GameObject* card) {
+  GameObject* bar = Child(card, kWaitBarName);
+  // Between the countdown text, which ends at -50, and the buttons, which begin at -165.
+  Place(bar, {0.5f, 0.5f}, {0, -110}, {800, 20});
+  auto* track = bar->AddComponent<Image>();
+  track->color = {0.1f, 0.16f, 0.26f, 1};
+  track->raycastTarget = false;
+
+  GameObject* fill = Child(bar, kWaitFillName);
+  fill->AddComponent<RectTransform>()->Stretch();
+  auto* image = fill->AddComponent<Image>();
+  image->color = kAccentColor;
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillOrigin = 0;
+  image->raycastTarget = false;
+}
+
+// Fills the bar to `passed`, the fraction of the wait that is behind us, and hides it once the
+// wait is over.
+void ShowWait(const Transform& card, float passed, bool over) {
+  Transform* bar = card.Find(kWaitBarName);
+  if (!bar) return;
+  bar->gameObject()->SetActive(!over);
+  Transform* fill = bar->Find(kWaitFillName);
+  if (!fill) return;
+  // The last frame of the wait may overshoot it; SetFillAmount clamps to 1.
+  if (auto* image = fill->gameObject()->GetComponent<Image>()) image->SetFillAmount(passed);
 }
 
 Text* Label(GameObject* parent, std::string name, std::string text, int fontSize, Vector2 position, Vector2 size) {
@@ -50,7 +91,7 @@
 GameObject* CardButton(GameObject* card, std::string name, std::string caption, std::string operation, Vector2 position) {
   GameObject* object = Child(card, name);
   Place(object, {0.5f, 0.5f}, position, {360, 110});
-  object->AddComponent<Image>()->color = {0.95f, 0.75f, 0.2f, 1};
+  object->AddComponent<Image>()->color = kAccentColor;
   // The click is bound by names, so `operation` has to be one that Describe registers on
   // HouseAdCard.
   UiCall call;
@@ -88,6 +129,8 @@
   card->AddComponent<Image>()->color = {0.2f, 0.32f, 0.5f, 1};
   Label(card, "Headline", std::move(headline), 72, {0, 180}, {1100, 160});
   Label(card, "Tag", kind == HouseAdKind::Rewarded ? "Rewarded ad" : "Ad", 36, {0, 300}, {1100, 60});
+  // Both kinds hold Close back for a while, so both get the bar.
+  AddWaitBar(card);
 
   auto* self = card->AddComponent<HouseAdCard>();
   self->kind = kind;
@@ -100,8 +143,8 @@
     self->skip_ = CardButton(card, "Skip", "Skip", "Skip", {0, -220});
     self->countdown_ = Label(card, "Countdown", "", 60, {0, 0}, {800, 100});
   }
-  // Sets the first state before any Update has run: Close is hidden, and a rewarded card reads
-  // "Reward in 5".
+  // Sets the first state before any Update has run: Close is hidden, the wait bar is empty (an
+  // Image starts out full), and a rewarded card reads "Reward in 5".
   self->Refresh();
   return self;
 }
@@ -125,9 +168,13 @@
 
 void HouseAdCard::Refresh() {
   const bool rewarded = kind == HouseAdKind::Rewarded;
-  const bool canClose = rewarded ? rewardEarned_ : elapsed_ >= kCloseDelay;
+  // How long this kind of card holds Close back; the bar is full when this much time has passed.
+  const float closeWait = rewarded ? kRewardSeconds : kCloseDelay;
+  const bool canClose = rewarded ? rewardEarned_ : elapsed_ >= closeWait;
   if (GameObject* close = close_.Get()) close->SetActive(canClose);
   if (GameObject* skip = skip_.Get()) skip->SetActive(rewarded && !rewardEarned_);
+  // Hidden by the same condition that shows Close, so one replaces the other in the same frame.
+  ShowWait(transform(), elapsed_ / closeWait, canClose);
   if (Text* countdown = countdown_.Get()) {
     // Rounded up so that zero is not shown early: at 3.2 seconds 1.8 remain and the text says 2.
     const int left = static_cast<int>(std::ceil(kRewardSeconds - elapsed_));
